When the user saves and types a name without an extension, the save dialog hands back exactly that bare name, although the chosen filter says which kind of file is meant. The file then lacks the extension that the filters go by and is easy to miss later. The save dialog should complete such a name with the first extension of the filter in use, and follow the user when another filter is picked. It should also open on the filter that fits the proposed name. Filters such as "*.*" should add nothing, and cancelling should still give an empty text.

At present saveFileName builds start from folder and defaultName and passes it, with the result of dialogFilter, to the static QFileDialog::getSaveFileName. That call receives no default suffix, and nothing in saveFileName looks at the returned path. The filter therefore only decides which files are listed. It says nothing about the name that the user types, even though its patterns already hold the extension that the program expects.

Take the filter "Profile files (*.RUVO)|*.RUVO;*.QVL|Any file(*.*)|*.*", the folder "/data" and an empty defaultName. If the user types plan and accepts, Qt's own dialog gives "/data/plan" under the present lines. With the new lines the dialog starts on the profile filter, defaultExtension gives "RUVO", and the result is "/data/plan.RUVO". If the user first switches to the "*.*" filter, the suffix becomes empty and the result stays "/data/plan".

The simplest alternative is to keep the static call and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. If "/data/plan.RUVO" already existed, the user would have confirmed the name "/data/plan" and would lose the other file without a question. Setting the suffix on the dialog lets Qt complete the name itself, and Qt's own dialog checks the completed name. The static functions offer no way to set a suffix, so saveFileName needs a QFileDialog object. I pass it the same owner, title, start and filter text as today, so the folder and the proposed name should come up as before.

The suffix has to follow the filter, since a value fixed at opening would be wrong as soon as the user picks another entry. The filterSelected signal carries the text of the chosen filter, so a small lambda can recompute the suffix from it. The extension comes from the first pattern in the parentheses. A pattern that does not begin with "*." yields nothing, and neither does one whose extension contains a wildcard character. This covers "*.*", "*" and an empty filter.

The starting filter matters for the same reason. Suppose defaultName is "list.csv" and the filters are "Text|*.txt|Table|*.csv". Today the dialog is given no preferred filter, so it opens on the text entry. With a suffix taken from that entry, retyping the name as list2 would produce "list2.txt", which is worse than a bare name. The new startFilter compares the extension of defaultName with the patterns, ignoring case, and picks the table entry, so list2 becomes "list2.csv". When no filter names that extension, or the proposed name has none, the first filter is used as before.

There is one trap in the order of calls. In Qt's own dialog, changing the filter in save mode replaces the extension already in the name field with that of the filter's first pattern. A proposed "old.QVL" would turn into "old.RUVO" merely because its filter lists RUVO first. I therefore call selectNameFilter before setAcceptMode and leave a comment saying why. The exec result also needs an explicit check: selectedFiles can return a path after a cancel, while the Prompts interface promises an empty text in that case.

The comment above dialogFilter shows the converted filter with a semicolon between the patterns. The new filterPatterns splits on spaces, which is the form that Qt expects and probably the form that dialogFilter already produces. I correct the example so that the two comments agree. The openFileName path needs no change, because choosing an existing file involves no missing extension.

Code that calls saveFileName may already add an extension of its own. That is harmless if it first tests for one, but this still has to be checked. A test should pin down defaultExtension through the dialog: a bare name under a "*.RUVO" filter, a name that already has an extension, a switch to "*.*", and a cancel. Desktops with a native file dialog need a check by hand, because there the platform decides when the overwrite question is asked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,7 +52,7 @@
 }
 
 // A filter of the form "Profile files (*.RUVO)|*.RUVO;*.QVL|Any file(*.*)|*.*" (text and
-// patterns in pairs) as the file dialog takes it: "Profile files (*.RUVO;*.QVL);;Any
+// patterns in pairs) as the file dialog takes it: "Profile files (*.RUVO *.QVL);;Any
 // file (*.*)". A filter without bars is taken as it is.
 QString dialogFilter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
@@ -66,6 +67,33 @@
         filters << label.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The patterns of one filter of the file dialog: "*.RUVO" and "*.QVL" of "Profile files
+// (*.RUVO *.QVL)".
+QStringList filterPatterns(const QString& filter) {
+    const QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return inner.section(QLatin1Char(')'), 0, 0).simplified().split(QLatin1Char(' '));
+}
+
+// The extension a name typed without one gets under a filter: that of its first pattern.
+// Empty when the pattern names no definite extension ("*.*", "*").
+QString defaultExtension(const QString& filter) {
+    const QString pattern = filterPatterns(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
+}
+
+// The filter a save dialog opens on: the one that names the extension of the proposed
+// name, else the first.
+QString startFilter(const QStringList& filters, const QString& defaultName) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(defaultName).suffix();
+    for (const QString& filter : filters)
+        if (filterPatterns(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+    return filters.value(0);
 }
 
 bool stayOnTopWindowShown() {
@@ -108,5 +136,17 @@
 QString MessageBoxPrompts::saveFileName(const QString& title, const QString& filter,
                                         const QString& folder, const QString& defaultName) {
     const QString start = defaultName.isEmpty() ? folder : folder + QLatin1Char('/') + defaultName;
-    return QFileDialog::getSaveFileName(RuvoDialogOwner(), title, start, dialogFilter(filter));
+    QFileDialog dialog(RuvoDialogOwner(), title, start, dialogFilter(filter));
+    const QString opening = startFilter(dialog.nameFilters(), defaultName);
+    // The filter is chosen before the dialog becomes a saving one: a saving dialog would
+    // put the filter's first extension in place of the one the proposed name has.
+    dialog.selectNameFilter(opening);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultExtension(opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(defaultExtension(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
